When an entry continues from an earlier volume, the backward search for its beginning can report success without finding it. If the walk ends with no match, the console says the archive vanished, yet the result is still "positioned". A whole entry with the same file name is also accepted, though a continued file can only begin with a first portion. An unreadable header fails without an error box and leaves the volume open. Such backward searches should fail, name the volume in an error box and leave no stream open. Directory searches and forward skipping should keep their present matching and results.

FindEntryInVolumes serves two callers' needs with one final walk. Forward, it looks for the first entry that begins after the current one. Backward, it looks for the beginning of a particular entry whose later portion the user selected. When the walk runs out of headers, both directions print the VANISHED text, seek back to `here` and return 0. The comment there says that the caller's next read finds no header and its walk ends, and that only makes sense for the forward direction.

Backward, running out of headers means that the entry was not found. SeekCatalogueEntry turns a nonzero result into -1 but passes 0 through as success, and the extract driver starts its work on a record only when SeekCatalogueEntry returns 0. So a failed search is handed on as a found one. The comment's assumption is not even safe, because the same branch is taken when ReadEntryHeader succeeds and NextEntryOffset fails. In that case a readable header does stand at `here`, and it may belong to a different entry.

The match condition has a second weakness. `beginning` accepts FLAG_WHOLE as well as FLAG_FIRST, and backward only the name is compared after that. Suppose the search is for README.TXT and the earlier volume comes from another archive that holds README.TXT as a whole entry. The present code prints the "Found file" line and returns 0, so the wrong file can be taken for the selected one. An entry with a portion in a later volume cannot be whole in an earlier one, so for a single file I accept only FLAG_FIRST.

A directory search is different. A name ending in a backslash stands for everything below it, and whole entries may come before the one that is split. Requiring FLAG_FIRST there would move the starting point past those entries, so I keep both flags for directory searches. The new condition belongs in a small helper beside NameMatches. NameMatches itself must stay as it is, because the backward loop also uses it to recognise middle portions.

For the failure I want one path that closes the archive, shows the volume name through VolumeBox and returns 1. Returning 1 keeps -1 for the case where OpenAdjacentVolume fails, and SeekCatalogueEntry treats both alike. The box matters because a skipped record should not pass silently. The loop that steps back through the volumes has the same gap: an unreadable first header returns 1 with no message from this function and with the volume still open. The ReadMainHeader check before the walk behaves the same way, so backward both of them should take the new path with the damaged-volume message.

At the end of the walk I need to choose between two messages. WalkEndDamaged already distinguishes bytes that are no entry from a normal end, so I use it to pick " Damaged PEL Volume " or " Wrong PEL Volume ". It has to run before the stream is closed, since a walk with a closed stream does not count as damage. The VANISHED console line stays in both directions, so its text does not change. I considered handling all this in SeekCatalogueEntry instead, but there a 0 from FindEntryInVolumes no longer says whether the entry was found.

Take README.TXT again, with an earlier volume that ends cleanly and has no entry of that name. Today the VANISHED line appears, FindEntryInVolumes returns 0 and so does SeekCatalogueEntry. Afterwards the same line is followed by the wrong-volume box, the stream is closed, and the results are 1 and -1. With the whole README.TXT in that volume, the walk passes over it and ends the same way. A closed stream should be safe for the extract driver, because it remembers its volume before the search and returns to it by name.

Tests should pin both of those cases, plus a search for DOCS\ that still stops at a whole entry below that directory, and a volume whose first header is unreadable. A forward skip that reaches the end of the last volume should still return 0 with the stream open. The comment in SeekCatalogueEntry about a stream left "nowhere useful" also needs new wording, because a failed search now leaves no stream open.

@@ -135,6 +135,24 @@
   return (n > 0 && search[n - 1] == '\\') || EqualUpper(stored, search);
 }
 
+// The entry in hand, a whole one or a first portion, is where a backward
+// search ends. The entry looked for goes on in a later volume, so a single
+// file must begin with a first portion: a whole entry of its name belongs to
+// another chain. Below a directory whole entries count as well.
+int BeginsSearched(const char* stored, const char* search) {
+  size_t n = strlen(search);
+  int directory = n > 0 && search[n - 1] == '\\';
+  return (directory || Arc.Entry._Flag == FLAG_FIRST) && NameMatches(stored, search);
+}
+
+// Ends a backward search that did not find the entry's beginning: the volume
+// is closed and reported by name. Always 1.
+int FailBackwardSearch(const char* message) {
+  CloseArchive();
+  VolumeBox(message, Prog.ArchivePath);
+  return 1;
+}
+
 int IsFirstVolume(const char* name) {
   const char* dot = ExtensionDot(name);
   return dot && EqualUpper(dot, ".PEL");
@@ -226,7 +244,8 @@
     // a middle portion of it is not the one yet.
     for (;;) {
       if (OpenAdjacentVolume(VOLUME_BACKWARD) != 0) return -1;
-      if (SeekNextEntry() != 0 || ReadEntryHeader(stored) != 0) return 1;
+      if (SeekNextEntry() != 0 || ReadEntryHeader(stored) != 0)
+        return FailBackwardSearch(" Damaged PEL Volume ");
       ConPrintf(" Searching in volume %s\r", Prog.ArchivePath);
       if (IsFirstVolume(Prog.ArchivePath)) break;
       if (!(Arc.Entry._Flag == FLAG_MIDDLE && NameMatches(stored, name))) break;
@@ -238,7 +257,10 @@
     } while (Arc.Entry._Flag == FLAG_MIDDLE);
   }
 
-  if (ReadMainHeader() != 0) return 1;
+  if (ReadMainHeader() != 0) {
+    if (direction < 0) return FailBackwardSearch(" Damaged PEL Volume ");
+    return 1;
+  }
   Arc.WalkPos = 0;
   // Only an entry's beginning (a whole entry or a first portion) is wanted:
   // the portions of entries that began earlier are passed over.
@@ -248,13 +270,19 @@
     uint32_t next;
     if (!placed || ReadEntryHeader(stored) != 0 ||
         NextEntryOffset(Arc.WalkPos, Arc.Entry, &next) != 0) {
-      // The caller's next read finds no header here and its walk ends.
       ConPrintf("%s %s \r\n", "Archive ", " VANISHED ?? ");
+      if (direction < 0) {
+        // The entry had to begin in this volume. Asked before the volume is
+        // closed: a closed stream never counts as damage.
+        int damaged = WalkEndDamaged();
+        return FailBackwardSearch(damaged ? " Damaged PEL Volume " : " Wrong PEL Volume ");
+      }
+      // Forward, the caller's next read finds no header here and its walk ends.
       if (placed && Arc.In) DosSeekTo(Arc.In, here);
       return 0;
     }
     int beginning = Arc.Entry._Flag == FLAG_WHOLE || Arc.Entry._Flag == FLAG_FIRST;
-    if (beginning && (direction > 0 || NameMatches(stored, name))) {
+    if (beginning && (direction > 0 || BeginsSearched(stored, name))) {
       DosSeekTo(Arc.In, here);
       ConPrintf(" Found file at position %lu, in volume %s\r\n", static_cast<unsigned long>(here),
                 Prog.ArchivePath);
@@ -280,8 +308,8 @@
   char search[sizeof Op.ArchiveDir + sizeof own];
   snprintf(search, sizeof search, "%s%s", Op.ArchiveDir, own);
   Upper(search);
-  // A header that could not be read leaves the stream nowhere useful: the
-  // record is passed over as when a volume is missing.
+  // A failed search has been reported and leaves no stream open: the record
+  // is passed over, whether a volume is missing, damaged or the wrong one.
   if (FindEntryInVolumes(search, VOLUME_BACKWARD) != 0) return -1;
   ConTextAttr(0x8F);
   return 0;
